The readers in `v_XML.h` promise to read numbers the same way in any locale, but the tables of integer, floating-point, boolean, size mode and colour input only run under the locale the test program starts with. A reader that picked up a decimal comma would pass unnoticed and misread project files on many desktops. Run those tables under the decimal comma locale as well. Also check in both locales that scalars, colours and every vector and matrix type read back what was written, and pin the written text of the vector and matrix types that have none yet.

The header sets out the spelling rules of the readers and calls all of them locale-independent. It makes the same promise for the writers: no digit grouping and '.' as the decimal point, whatever the stream or the process uses. The introductory comment of the tests says that the number tables run a second time under a global locale with a decimal comma, so that the texts are produced under it. That describes the writing half of the promise. The tables of input for the readers are plain `TEST` bodies that install no locale, so the reading half has no such check.

The gap matters because this kind of mistake is easy to make. A reader that pushes its text through a string stream gets the global locale without asking for it. Under `ScopedCommaLocale` the decimal point is ',' and the group separator is '.', which is the exact opposite of the file format. Such a reader would work on a developer's machine and go wrong for a user whose program installs a desktop locale. The readers neither throw nor log, so the symptom would be a value that silently stays as it was, or a wrong number.

Two inputs show the difference. The text "1.5" must read as 1.5, and the floating-point table already has that row. Today it is only tried under the starting locale, where a stream-based reader also gives 1.5 and passes. Under the comma locale the same reader would take the point for a group separator and no longer deliver 1.5, so the unchanged row would catch it. The row itself is right; what is missing is the second environment.

The second input is "1.234,5", which is how the comma locale spells 1234.5. By the header's rule the comma is removed, which leaves "1.2345", so both the expected double and the expected float come from 1.2345. No row holds that text today. I add it, together with "1,234.5", which must give 1234.5, and "1.234.567,5", which must fail because two points remain after the comma is gone. In the integer table "1,2,34" reads as 1234, while "1.234" and "1.234,5" fail, because a point is never allowed there.

For the second environment I use a value-parameterised fixture. The alternative that the code suggests is to do what a scoped object already allows: move each table into a function and call it from two tests, one of which creates a `ScopedCommaLocale` first. That works, but it doubles the number of test bodies and leaves it to each author to create the object before any text is produced. With a fixture, turning `TEST` into `TEST_P` is the whole change for an existing table, and a failure report names the locale in the test name.

The fixture, `InBothLocales`, takes a `bool` and holds an optional `ScopedCommaLocale`, filled in the constructor when the parameter is true. A base class constructor finishes before the test body starts, so the locale is in place before the first document or stream exists. The member is destroyed together with the fixture, also after a failed assertion, so the old locale comes back before the next test. The comment on the destructor of `ScopedCommaLocale` says that the object has to be a named local, which would become false, so I extend it to members.

`SetUp` also proves that the locale is in force: it writes 1234.5 to a fresh stream and asserts that "1.234,5" comes out. Without that probe a mistake in the fixture would turn the comma run into a second ordinary run, and everything would still pass. I probe only when the parameter is true. The other run is meant to be whatever the test program starts with, and the tests should not depend on its exact formatting.

One check in the converted tests deserves a thought: the test for numbers beyond the float range compares the double reader with `std::stod`, which follows the C locale rather than the C++ one. `CommaPunct` is a facet added to the classic locale, and the combined locale has no name, so installing it globally leaves the C locale alone. The expected value for "3.5e38" is therefore the same in both runs, and the comparison needs no change.

The converted tests move to a suite of their own, `XMLNumberReaders`, because `TEST_P` takes the name of a fixture class as its suite name, and the plain `XMLReaders` tests have no such class. The integer, floating-point and boolean tables move, as do the two tests about the float type and those for size modes and colours. Booleans belong there because a flag may be spelled as an integer, and the other two because their weights and channels are floats. I keep the test names themselves, so only the suite part and the suffix for the locale are new.

The value elements need more than a second run. The header declares readers and writers for twelve vector and matrix types, but the table of written texts only shows six of them, and it lacks the others. I add texts for `ivec2`, `ivec4`, `uvec3`, `vec3`, `mat3` and `mat4`. Their components include 1000, -1234567 and 4294967295, which a grouping locale would cut up with points, so these rows say something in the comma run too.

Fixed texts on one side and reader rules on the other still do not show that each pair of overloads fits together. For that a second suite, `XMLValueRoundTrip`, writes one value of each of the twelve types and reads it back with the matching reader. The output starts at a value that differs in every component, since a component that is never stored would otherwise look correct. All floating-point components are chosen to survive six significant digits exactly, such as 1234.5 and -0.25, so plain equality is right.

The same helper makes the all-or-nothing rule cheap to check across types. The text of an `ivec2` handed to the `ivec3` reader has no "z", so the call must return false and the output must stay at 7. The same holds from `mat2` to `mat3`, where each column is short as well. In the other direction the header says that extra children are ignored, so an `ivec4` of 1000, -2000, 3000 and 4000 read as an `ivec2` gives 1000 and -2000, and a `mat4` read as a `mat2` gives its upper left corner. That corner also shows that columns come first: from the numbers 1 to 16 it is 1, 2, 5 and 6.

The scalar and colour checks complete the round trip. Integers go through at both ends of the signed range and at the unsigned maximum, floats and doubles with a fraction and with an exponent, and both booleans with the output starting at the opposite value. For the colour I compare the written text as well, because a writer and a reader that both used the comma would agree with each other and still break the file format. The existing test of values rounded to six digits joins this suite, since it writes and reads back too and gains from the second locale.

Nothing in the program changes, and no existing expectation is altered or removed. Everything I expect follows from the spelling rules in the header or from rows that are already there. If a comma run fails, the likely cause is a reader that depends on the global locale, and then the fix belongs in the reader and not in the table. The introductory comment has to follow as well, because it speaks only of number tables, while whole suites will now run in both locales.

@@ -5,7 +5,7 @@
  * left alone. Writer tests compare the exact text produced, or parse it again and pass it back
  * through the readers. The number tables run a second time under a global locale with a decimal
  * comma, which a scoped object installs and removes, so that locale must be in place before the
- * texts are produced.
+ * texts are produced or parsed. Suites built on InBothLocales get this from their fixture.
  */
 #include "v/v_XML.h"
 
@@ -82,13 +82,52 @@
   ScopedCommaLocale()
       : old_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
   // Runs at the end of the scope, also when a failed ASSERT returns early, so later tests don't
-  // inherit the comma. The object has to be a named local, since a temporary would restore the old
-  // locale at once.
+  // inherit the comma. The object has to be a named local or a member, since a temporary would
+  // restore the old locale at once.
   ~ScopedCommaLocale() { std::locale::global(old_); }
 
 private:
   std::locale old_;
 };
+
+// Runs every test of a suite twice: under the global locale the test program starts with
+// (parameter false) and under the comma locale (parameter true).
+class InBothLocales : public ::testing::TestWithParam<bool> {
+protected:
+  // The constructor runs before the test body, so the locale is in place before any text is
+  // produced or parsed.
+  InBothLocales() {
+    if (GetParam())
+      comma_.emplace();
+  }
+
+  // Without this probe, a locale that failed to take hold would turn the second run into a copy of
+  // the first and go unnoticed.
+  void SetUp() override {
+    if (!GetParam())
+      return;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+  }
+
+private:
+  // Goes away with the fixture, which restores the old locale after each test.
+  std::optional<ScopedCommaLocale> comma_;
+};
+
+// Texts with a known reading, handed to the readers.
+class XMLNumberReaders : public InBothLocales {};
+// Values that are written first and then read from the written text.
+class XMLValueRoundTrip : public InBothLocales {};
+
+// The last part of the test name, so that a failure tells which locale it happened under.
+std::string LocaleName(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "CommaLocale" : "StartLocale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, XMLNumberReaders, ::testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, XMLValueRoundTrip, ::testing::Bool(), LocaleName);
 
 // ---------------------------------------------------------------------------
 // Reading rules
@@ -104,13 +143,17 @@
 // "1,000" is 1000. A sign or comma without digits reads as 0, except that the unsigned readers
 // refuse any text here with a minus: "-1" fails instead of wrapping to 4294967295. Values one past
 // the limit, such as 2147483648 for signed, fail too.
-TEST(XMLReaders, IntegerRuleInAttributesAndElements) {
+TEST_P(XMLNumberReaders, IntegerRuleInAttributesAndElements) {
   const IntCase cases[] = {
       {"42", 42, 42u},
       {" 42", 42, 42u},
       {"\t42", 42, 42u},
       {"42 ", std::nullopt, std::nullopt},
       {"1,000", 1000, 1000u},
+      {"1,2,34", 1234, 1234u},
+      // The comma locale groups digits with points, which the readers never accept in an integer.
+      {"1.234", std::nullopt, std::nullopt},
+      {"1.234,5", std::nullopt, std::nullopt},
       {"+5", 5, 5u},
       {"1.5", std::nullopt, std::nullopt},
       {"-1", -1, std::nullopt},
@@ -157,10 +200,14 @@
 // The comma is dropped and is not a decimal point, so "1,5" is 15. Unlike the integer rule,
 // trailing blanks are accepted, and so is an 'f' suffix. A number too small for a double becomes
 // 0, while one too large is refused, as are infinities, NaN and hexadecimal.
-TEST(XMLReaders, FloatingPointRuleInAttributesAndElements) {
+TEST_P(XMLNumberReaders, FloatingPointRuleInAttributesAndElements) {
   const FloatCase cases[] = {
       {"1.5", 1.5},
       {"1,5", 15.0},
+      {"1,234.5", 1234.5},
+      // The comma locale writes 1234.5 this way, but the point stays the decimal point here.
+      {"1.234,5", 1.2345},
+      {"1.234.567,5", std::nullopt},
       {"1.5f", 1.5},
       {"1e3", 1000.0},
       {"-0.25", -0.25},
@@ -199,7 +246,7 @@
 
 // 0.1 has no exact binary form, so its nearest float and nearest double differ. The exact
 // comparisons show that each reader delivers the closest value of its own type.
-TEST(XMLReaders, FloatReadersNarrowToTheNearestFloat) {
+TEST_P(XMLNumberReaders, FloatReadersNarrowToTheNearestFloat) {
   const Doc elem(ElementDoc("0.1"));
   float f = 0.0f;
   double d = 0.0;
@@ -213,7 +260,7 @@
 // to narrow to: the float readers refuse it instead of storing an infinity
 // (which the writers would save as text no reader takes back), while the
 // double readers take it.
-TEST(XMLReaders, FloatReadersRefuseNumbersBeyondTheFloatRange) {
+TEST_P(XMLNumberReaders, FloatReadersRefuseNumbersBeyondTheFloatRange) {
   // The largest float is about 3.40282347e38, so 3.5e38 lies just above it and 1e40 far above, yet
   // both are well inside the double range.
   for (const std::string text : {"1e40", "-1e40", "3.5e38"}) {
@@ -246,7 +293,7 @@
 // Words match in any letter case but must have no blanks around them. Numbers are true when not
 // zero and may have a leading blank or commas: "1,0" reads as 10 and is therefore true. Hence " 1"
 // succeeds where " true" fails.
-TEST(XMLReaders, BooleanRuleInAttributesAndElements) {
+TEST_P(XMLNumberReaders, BooleanRuleInAttributesAndElements) {
   const BoolCase cases[] = {
       {"Yes", true},
       {"OFF", false},
@@ -461,7 +508,7 @@
   }
 }
 
-TEST(XMLReaders, SizeModeKeepsAWeightThatDoesNotParse) {
+TEST_P(XMLNumberReaders, SizeModeKeepsAWeightThatDoesNotParse) {
   struct Case {
     std::string inner;
     bool ok;
@@ -489,7 +536,7 @@
   }
 }
 
-TEST(XMLReaders, ColorStoresTheChannelsThatParse) {
+TEST_P(XMLNumberReaders, ColorStoresTheChannelsThatParse) {
   struct Case {
     std::string inner;
     bool ok;
@@ -639,6 +686,22 @@
       {Written(glm::vec4(1, 2, 3, 4)), "<v><x>1</x><y>2</y><z>3</z><w>4</w></v>"},
       {Written(glm::mat2(1.0f)), "<v><x><x>1</x><y>0</y></x><y><x>0</x><y>1</y></y></v>"},
       {Written(glm::mat2(1, 2, 3, 4)), "<v><x><x>1</x><y>2</y></x><y><x>3</x><y>4</y></y></v>"},
+      {Written(glm::ivec2(-1234567, 1000)), "<v><x>-1234567</x><y>1000</y></v>"},
+      {Written(glm::ivec4(1000, -2000, 3000, 2147483647)),
+       "<v><x>1000</x><y>-2000</y><z>3000</z><w>2147483647</w></v>"},
+      {Written(glm::uvec3(1000, 0, 4294967295u)),
+       "<v><x>1000</x><y>0</y><z>4294967295</z></v>"},
+      {Written(glm::vec3(0.5f, -1.5f, 1234567.0f)),
+       "<v><x>0.5</x><y>-1.5</y><z>1.23457e+06</z></v>"},
+      {Written(glm::mat3(1, 2, 3, 4, 5, 6, 7, 8, 9)),
+       "<v><x><x>1</x><y>2</y><z>3</z></x>"
+       "<y><x>4</x><y>5</y><z>6</z></y>"
+       "<z><x>7</x><y>8</y><z>9</z></z></v>"},
+      {Written(glm::mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)),
+       "<v><x><x>1</x><y>2</y><z>3</z><w>4</w></x>"
+       "<y><x>5</x><y>6</y><z>7</z><w>8</w></y>"
+       "<z><x>9</x><y>10</y><z>11</z><w>12</w></z>"
+       "<w><x>13</x><y>14</y><z>15</z><w>16</w></w></v>"},
   };
 }
 
@@ -668,7 +731,129 @@
   EXPECT_EQ(out.str(), "<v>1.23457e+06</v><i>1234567</i>");
 }
 
-TEST(XMLWriters, ValuesReadBackRoundedToSixDigits) {
+// Reads the text with the reader for T. The start value has to differ from the expected one in
+// every component, or a component that is never stored would go unnoticed.
+template <typename T>
+void ExpectRead(const std::string &text, const T &expected, const T &start) {
+  SCOPED_TRACE(text);
+  const Doc doc(text);
+  T value = start;
+  EXPECT_TRUE(v::XMLGetElementValue(doc.Root(), value));
+  EXPECT_EQ(value, expected);
+}
+
+// The reader for T must fail on the text and leave its output at the start value.
+template <typename T> void ExpectRefused(const std::string &text, const T &start) {
+  SCOPED_TRACE(text);
+  const Doc doc(text);
+  T value = start;
+  EXPECT_FALSE(v::XMLGetElementValue(doc.Root(), value));
+  EXPECT_EQ(value, start);
+}
+
+// Writes the value with line ends between the elements, as files have them, and reads it back.
+template <typename T> void ExpectReadsBack(const T &value, const T &start) {
+  ExpectRead(Written(value, "\n"), value, start);
+}
+
+TEST_P(XMLValueRoundTrip, ScalarsReadBack) {
+  for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1234567, 0, 1234567,
+                             std::numeric_limits<std::int32_t>::max()}) {
+    const Doc doc(Written(value));
+    std::int32_t back = 77;
+    EXPECT_TRUE(v::XMLGetElementInt(doc.Root(), back));
+    EXPECT_EQ(back, value);
+  }
+  for (std::uint32_t value : {0u, 1000u, 4294967295u}) {
+    const Doc doc(Written(value));
+    std::uint32_t back = 77;
+    EXPECT_TRUE(v::XMLGetElementUInt(doc.Root(), back));
+    EXPECT_EQ(back, value);
+  }
+  // The floating-point values are exact in binary and need at most six digits, so nothing is lost
+  // on the way and == is the right comparison.
+  for (float value : {0.0f, 0.5f, -1234.5f, 1e10f}) {
+    const Doc doc(Written(value));
+    float back = 77.0f;
+    EXPECT_TRUE(v::XMLGetElementFloat(doc.Root(), back));
+    EXPECT_EQ(back, value);
+  }
+  for (double value : {0.0, 0.25, -1234.5, 1e20}) {
+    const Doc doc(Written(value));
+    double back = 77.0;
+    EXPECT_TRUE(v::XMLGetElementDouble(doc.Root(), back));
+    EXPECT_EQ(back, value);
+  }
+  for (bool value : {false, true}) {
+    const Doc doc(Written(value));
+    bool back = !value;
+    EXPECT_TRUE(v::XMLGetElementBool(doc.Root(), back));
+    EXPECT_EQ(back, value);
+  }
+}
+
+// One value for each vector and matrix type that has a reader and a writer. Numbers from 1000 up
+// would be grouped by the comma locale, and fractions would get its comma.
+TEST_P(XMLValueRoundTrip, EveryVectorAndMatrixTypeReadsBack) {
+  ExpectReadsBack(glm::ivec2(-1234567, 1000), glm::ivec2(7));
+  ExpectReadsBack(glm::ivec3(0, -1000, 2147483647), glm::ivec3(7));
+  ExpectReadsBack(glm::ivec4(1000, -2000, 3000, -4000), glm::ivec4(7));
+  ExpectReadsBack(glm::uvec2(4294967295u, 1000u), glm::uvec2(7u));
+  ExpectReadsBack(glm::uvec3(0u, 1000u, 4294967295u), glm::uvec3(7u));
+  ExpectReadsBack(glm::vec2(0.5f, -1234.5f), glm::vec2(7.0f));
+  ExpectReadsBack(glm::vec3(1000.25f, -0.125f, 100000.0f), glm::vec3(7.0f));
+  ExpectReadsBack(glm::vec4(0.5f, 1234.5f, -0.25f, 1e10f), glm::vec4(7.0f));
+  ExpectReadsBack(glm::bvec2(true, false), glm::bvec2(false, true));
+  // A matrix made from one number is zero off the diagonal, so no component below may be 0.
+  ExpectReadsBack(glm::mat2(0.5f, 1234.5f, -0.25f, 1000.0f), glm::mat2(7.0f));
+  ExpectReadsBack(glm::mat3(0.5f, 2.0f, 3.0f, 4.0f, 1234.5f, 6.0f, -0.25f, 8.0f, 1000.0f),
+                  glm::mat3(7.0f));
+  ExpectReadsBack(glm::mat4(0.5f, 2.0f, 3.0f, 4.0f, 5.0f, 1234.5f, 8.0f, 9.0f, 10.0f, 11.0f,
+                            -0.25f, 12.0f, 13.0f, 14.0f, 15.0f, 1000.0f),
+                  glm::mat4(7.0f));
+}
+
+TEST_P(XMLValueRoundTrip, TextsOneComponentShortAreRefused) {
+  ExpectRefused(Written(glm::ivec2(1000, 2000)), glm::ivec3(7));
+  ExpectRefused(Written(glm::ivec3(1000, 2000, 3000)), glm::ivec4(7));
+  ExpectRefused(Written(glm::uvec2(1000u, 2000u)), glm::uvec3(7u));
+  ExpectRefused(Written(glm::vec2(0.5f, 1.5f)), glm::vec3(7.0f));
+  ExpectRefused(Written(glm::vec3(0.5f, 1.5f, 2.5f)), glm::vec4(7.0f));
+  // Here the last column is absent and the others lack their last row.
+  ExpectRefused(Written(glm::mat2(1, 2, 3, 4)), glm::mat3(7.0f));
+  ExpectRefused(Written(glm::mat3(1, 2, 3, 4, 5, 6, 7, 8, 9)), glm::mat4(7.0f));
+}
+
+TEST_P(XMLValueRoundTrip, SmallerTypesTakeTheLeadingComponents) {
+  // Components the smaller type does not have count as extra children, which are ignored.
+  const std::string ints = Written(glm::ivec4(1000, -2000, 3000, 4000));
+  ExpectRead(ints, glm::ivec2(1000, -2000), glm::ivec2(7));
+  ExpectRead(ints, glm::ivec3(1000, -2000, 3000), glm::ivec3(7));
+
+  const std::string floats = Written(glm::vec4(0.5f, 1234.5f, -0.25f, 3.0f));
+  ExpectRead(floats, glm::vec2(0.5f, 1234.5f), glm::vec2(7.0f));
+  ExpectRead(floats, glm::vec3(0.5f, 1234.5f, -0.25f), glm::vec3(7.0f));
+
+  // Columns come first, so the upper left corner of 1 to 16 starts with 1, 2 and goes on with 5.
+  const std::string matrix =
+      Written(glm::mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+  ExpectRead(matrix, glm::mat2(1, 2, 5, 6), glm::mat2(7.0f));
+  ExpectRead(matrix, glm::mat3(1, 2, 3, 5, 6, 7, 9, 10, 11), glm::mat3(7.0f));
+}
+
+TEST_P(XMLValueRoundTrip, ColorTextIsFixedAndReadsBack) {
+  const glm::vec4 color(0.5f, 1234.5f, 0, 1);
+  std::ostringstream out;
+  v::XMLWriteColor("c", color, out, "");
+  // A writer and a reader that both used the comma would still agree, so the text is checked too.
+  EXPECT_EQ(out.str(), "<c><r>0.5</r><g>1234.5</g><b>0</b><a>1</a></c>");
+  const Doc doc(out.str());
+  glm::vec4 back(9.0f);
+  EXPECT_TRUE(v::XMLGetColor(doc.Root(), back));
+  EXPECT_EQ(back, color);
+}
+
+TEST_P(XMLValueRoundTrip, ValuesReadBackRoundedToSixDigits) {
   std::ostringstream out;
   // The written elements are siblings, and a document needs a single root to parse.
   out << "<r>";
